The scene tests draw their pictures on the viewer's default 700 x 500 canvas, although the canvas size is part of the view settings and kelvaro-render lets a user choose it. A centre or limit fixed at the window's size would therefore go unnoticed here.

Cover canvases of other shapes, one wide and low and one narrow and tall, beside the default one. Each picture should have its settings' size, show the model whole and centred, and stay the same after the others are drawn. The comparison of deflected members in a row with a pass that draws every member should hold on these canvases too.

The deflected-shape tests get their scene from `deflected_plan`, which copies the loaded model, computes its numbers, sets plan angles and switches, and calls `refresh_projection` with a refit. It never touches `c.settings.canvas`, so the canvas keeps the defaults of `CanvasSize`: 700 by 500 pixels with the model centre at (350, 250). The only choice a caller has is `colours`.

That leaves a real setting unexercised. `ViewSettings` carries the canvas as a value, and kelvaro-render's `--size` changes it. `blank_scene_picture` promises a picture of that size, and `fit_view` promises a scale that suits its limiting dimension. If part of the drawing used `CANVAS_WIDTH` or `CANVAS_CENTRE_X` instead of the settings, a default canvas would hide the mistake, because both give the same numbers there.

The smallest way in is to let `deflected_plan` take a canvas, with the default `CanvasSize{}` as its default argument. Existing calls such as `deflected_plan(true)` then still compile and still produce the same settings. The assignment has to come before `refresh_projection`, because the fit and the nodes' canvas positions are computed from the canvas size. Setting `c.settings.canvas` on the returned case would leave the projection stale unless every caller refreshed it again, so I prefer the parameter.

I want one shared list of sizes rather than numbers repeated in each test. `CANVASES` holds the default canvas, one of 1000 x 320 and one of 320 x 640. The last two differ from the default in both dimensions and lie on either side of it in shape, so swapped width and height would also show. They come from `canvas_of_size`, which places the centre at half of each dimension. Filling in the four fields by hand would allow a size and a centre that disagree. The default entry stays in the list so that the window's case is held to the same checks.

The new test uses the small row model because its geometry can be worked out by hand. Nodes 1 and 2 are at (0, 0) and (10, 0), and node 3 is at (5, 4), so the middle of the extent is (5, 2). A quarter of nodes 1 and 2 each plus half of node 3 gives exactly that point. The projection is linear, so the same weights applied to the canvas positions must give the canvas centre. This does not depend on the scale the fit picks, which means the test does not repeat the fit's formula.

On the 320 x 640 canvas, a fit to 60 % of the limiting width should put the base at about x = 64 to 256 and node 3 at x = 160. The weighted sum is then 16 + 64 + 80 = 160, which is `centre_x`. A centre fixed at the window's value would give 350 instead and fail by 190 pixels. Today `deflected_plan` can only produce the case where the expected value is itself 350, so that mistake passes.

The centre check needs a tolerance, since the positions are float32 and the plan view's cosine is not exactly 0. I use 0.01 pixel, which is far above rounding at these coordinates and far below any error that matters. For wholeness I round each node with `to_pixels` and require it to lie inside the outermost rows and columns, which the picture leaves alone. A centred model can still be too large for its canvas, so the two checks cover different faults.

The cases should also exist side by side, because the scene functions promise not to read a global. I therefore make all projections first, draw each case once, and then draw each again after the others. The second picture must match the first in every byte. If a size were remembered from an earlier pass, the first case would be the likeliest to change, because the last canvas drawn before its second render is the narrow one. The picture's width and height are checked directly, since equal bytes between two renders would not reveal a wrong size.

`DeflectedMembersInARowShowAsEveryMemberDrawn` gains the same canvases. It compares an ordinary render with one that also records an SVG and so draws every shape. The ordinary pass may leave out shapes that change no pixel, and which shapes overlap depends on the scale, which in turn depends on the canvas. Each size is thus a different overlap pattern for the same rule. Both colour modes remain, and the comparison stays on the full `bits`, so nothing is relaxed; the two renders per mode become six. The crowded bridge could take the sizes too, but with about 4000 members the extra passes cost more than they would probably reveal.

Failures need to say which canvas they belong to. The three widths are distinct, so a `SCOPED_TRACE` with the width is enough and covers every check in the loop body. The opening comment of the file lists what the tests cover, so it should mention the other canvas sizes as well.

@@ -1,6 +1,6 @@
 // The scene drawn from values: two models with their own settings side by side in one process,
 // the one-pass animation frame and result table against the window's passes, the text-width
-// query and the end-node check.
+// query, the end-node check and canvases of other sizes than the window's.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,10 @@
     EXPECT_TRUE(render_scene(c.model, c.numbers, c.settings, c.projection, draw_picture_output(&picture, nullptr)));
     return picture;
 }
+
+// Canvases a scene is drawn on: the window's, one wide and low, one narrow and tall (their widths
+// differ, so that a width names the canvas in a failed check's trace).
+const CanvasSize CANVASES[] = {CanvasSize{}, canvas_of_size(1000, 320), canvas_of_size(320, 640)};
 
 // The picture of a pass that also records an SVG (such a pass draws every shape).
 Picture render_recording(SceneCase& c)
@@ -73,12 +77,14 @@
         refresh_projection(c.model, c.settings, c.projection, true);
         return c;
     }
-    // The loaded model in plan with its deflected shape, in force colours or magenta, no legend.
-    SceneCase deflected_plan(bool colours)
+    // The loaded model in plan with its deflected shape, in force colours or magenta, no legend,
+    // fitted to canvas.
+    SceneCase deflected_plan(bool colours, const CanvasSize& canvas = CanvasSize{})
     {
         SceneCase c;
         c.model = TrussModel;
         c.numbers = compute_model_numbers(c.model, true);
+        c.settings.canvas = canvas;
         c.settings.azimuth = 0.0f;
         c.settings.elevation = -90.0f;
         c.settings.show_deflected = 1;
@@ -249,6 +255,36 @@
     EXPECT_EQ(render_recording(c).bits, alone.bits);
 }
 
+// One model on canvases of several sizes, kept side by side: each picture has the size its settings
+// give, with the model whole and centred on it, and is the same again after the others were drawn.
+TEST_F(SceneTest, EachCanvasSizeShowsTheWholeModelCentred)
+{
+    load(write_file("row.res", ROW_FILE));
+    ASSERT_EQ(results_missing, 0);
+    std::vector<SceneCase> cases;
+    for (const CanvasSize& canvas : CANVASES)
+        cases.push_back(deflected_plan(true, canvas));
+    std::vector<Picture> alone;
+    for (SceneCase& c : cases) {
+        const CanvasSize& canvas = c.settings.canvas;
+        SCOPED_TRACE("canvas width " + std::to_string(canvas.width));
+        alone.push_back(render(c));
+        EXPECT_EQ(alone.back().width, canvas.width);
+        EXPECT_EQ(alone.back().height, canvas.height);
+        // Node 3 stands over the middle of nodes 1 and 2: the model centre is half way up to it.
+        const auto& screen = c.projection.node_screen;
+        EXPECT_NEAR((screen[1][1] + screen[1][2]) / 4.0f + screen[1][3] / 2.0f, canvas.centre_x, 0.01);
+        EXPECT_NEAR((screen[2][1] + screen[2][2]) / 4.0f + screen[2][3] / 2.0f, canvas.centre_y, 0.01);
+        for (int i = 1; i <= 3; ++i) {
+            int x, y;
+            ASSERT_TRUE(to_pixels(screen[1][i], screen[2][i], x, y));
+            EXPECT_TRUE(x > 0 && x < canvas.width - 1 && y > 0 && y < canvas.height - 1) << "node " << i;
+        }
+    }
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(render(cases[n]).bits, alone[n].bits) << "case " << n;
+}
+
 // Rings of the deflected shape on one centre in different force colours, a member drawn between
 // them: the picture is the one of a pass that draws every ring (one that also records an SVG).
 TEST_F(SceneTest, DeflectedRingsOnOneCentreShowAsEveryRingDrawn)
@@ -275,10 +311,13 @@
     lines[8] = "4 1 3";
     const std::string file = write_file("row.res", lines);
     load(file);
-    for (const bool colours : {true, false}) {
-        SceneCase c = deflected_plan(colours);
-        const Picture alone = render(c);
-        EXPECT_EQ(render_recording(c).bits, alone.bits) << (colours ? "force colours" : "magenta");
+    for (const CanvasSize& canvas : CANVASES) {
+        SCOPED_TRACE("canvas width " + std::to_string(canvas.width));
+        for (const bool colours : {true, false}) {
+            SceneCase c = deflected_plan(colours, canvas);
+            const Picture alone = render(c);
+            EXPECT_EQ(render_recording(c).bits, alone.bits) << (colours ? "force colours" : "magenta");
+        }
     }
 }
 
